The helpers of the mouse ripple tests do needless heap work. Reading the marked cells after a frame builds a tree with one allocated node per cell, and the LED table check builds another with one node per LED, although the matrix columns and LED values have small fixed ranges. Make both run without allocating for the cells or LEDs they collect, because the cell helper runs each time a test looks at a frame. The checks must stay as strict as they are, including marks below the matrix's rows, and a failed cell comparison must still list its cells.

Marked reads the four direction bitmaps column by column and ORs them into one byte, rows. That byte already says everything about the column, but the helper then walks its eight bits and inserts a pair into a std::set for each bit that is set. Every insertion allocates a tree node, and the expected value on the other side of a comparison is a set that allocates as well. The cost therefore comes from the type behind the Cells alias and not from reading the engine.

Take a frame whose marks are (2, 0), (4, 0) and (3, 1). Today Marked finds bytes 1, 2 and 1 in columns 2, 3 and 4, unpacks them into three nodes, and compares them with three more nodes on the expected side. If Cells holds one byte per column, the result is those same bytes in an array of kMouseMatrixColumns entries, with the other columns at 0. Building it allocates nothing, and the comparison covers seven bytes.

The table check has the same weakness. Its once lambda inserts each listed LED into a std::multiset, and all is filled with one node per index. With kMouseLedIndexes at 16, a correct table costs 16 nodes on each side. What the check needs is how often each value occurs, and an array of counters indexed by the value gives that directly.

I considered keeping the containers and using a sorted std::vector, which would cut the number of allocations but still allocate and would add a sort. A bare std::array alias for Cells is shorter, but a test would then have to spell its expected cells as bit patterns, which read worse than coordinates. So Cells becomes a small struct with a constructor from a list of (column, row) pairs, a defaulted equality and empty(). The tests probably use exactly those operations, so their expectations can stay written as they are.

Strictness matters more here than speed. The present loop reads all eight bits, so a mark below the matrix's three rows makes a comparison fail. The new Marked stores the whole byte, so a stray mark in row 7 stays as 0x80 and still differs from an expected 0. On the expected side, the constructor uses at() for the column, so a mistyped column throws and does not write outside the array. A mistyped row past 7 would be dropped by the cast to a byte, so expected rows have to stay within 0 to 7, the range that Marked can report.

For the counters I use 256 entries and not 16. The tables hold uint8_t values, and the multiset comparison also rejects a value that is neither an LED index nor kNoMouseLed. With a counter for every byte value, an entry of 40 raises counts[40] to 1 while all holds 0 there, so the check still fails and no index can leave the array. A table that lists LED 3 twice and omits LED 4 gives counts[3] as 2 and counts[4] as 0, where all has 1 in both places, so duplicates and omissions are caught as before.

Failure messages need some care. GoogleTest prints a set of pairs by itself, but it would show an unknown struct as raw bytes, so Cells gets a PrintTo that writes its coordinates in column order. A failing table comparison will show counts by index where it shows a list of LEDs today. GoogleTest also shortens long containers, so a stray high value fails the comparison without appearing in the message. I accept that, because the LED indexes come first and are printed.

No new test case is needed, since the existing comparisons exercise the new type through its constructor and equality. With both containers gone, the set header has no use left, and the headers for the array, the initializer list, the fixed-width types and the output stream take its place. The gain for a single test is modest and I have no measurement of it, but the helpers end up doing only the work that their comparisons need.

@@ -1,7 +1,11 @@
 // Ripples over the mouse's ripple matrix, seen through music style 5 which spreads them.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <ostream>
 #include <utility>
 
 #include "tests/devices/mouse/MouseLightRig.h"
@@ -11,7 +15,28 @@
 using lighttest::MouseLightRig;
 using lighttest::Word;
 
-using Cells = std::set<std::pair<int, int>>;
+// A set of (column, row) cells, held as one byte per matrix column so that building and comparing
+// it allocates nothing. Rows run from 0 to 7.
+struct Cells {
+    Cells() = default;
+    Cells(std::initializer_list<std::pair<int, int>> cells) {
+        for (const auto& [c, r] : cells)
+            rows.at(static_cast<std::size_t>(c)) |= static_cast<uint8_t>(1u << r);
+    }
+    bool empty() const { return *this == Cells{}; }
+    friend bool operator==(const Cells&, const Cells&) = default;
+    // Lists the cells in a failed comparison's message.
+    friend void PrintTo(const Cells& cells, std::ostream* out) {
+        *out << '{';
+        for (int c = 0; c < kMouseMatrixColumns; ++c)
+            for (int r = 0; r < 8; ++r)
+                if (cells.rows[static_cast<std::size_t>(c)] & (1 << r))
+                    *out << " (" << c << ", " << r << ')';
+        *out << " }";
+    }
+
+    std::array<uint8_t, kMouseMatrixColumns> rows{};
+};
 
 // Starts ripples and follows them frame by frame, reading the engine's four direction bitmaps as
 // one set of (column, row) cells, where bit r of a column's byte stands for row r. All eight bits
@@ -21,13 +46,10 @@
 Cells Marked(const CMouseLightEngine& engine) {
     Cells cells;
     for (int c = 0; c < kMouseMatrixColumns; ++c) {
-        uint8_t rows = 0;
+        uint8_t& rows = cells.rows[static_cast<std::size_t>(c)];
         for (auto map : {CMouseLightEngine::UpLeft, CMouseLightEngine::UpRight, CMouseLightEngine::DownRight,
                          CMouseLightEngine::DownLeft})
             rows |= engine.RippleColumn(map, c);
-        for (int r = 0; r < 8; ++r)
-            if (rows & (1 << r))
-                cells.insert({c, r});
     }
     return cells;
 }
@@ -43,18 +65,18 @@
 
 TEST(MouseLightMatrices, EveryListHoldsEachLedOnce) {
     const auto once = [](auto&& rows) {
-        std::multiset<int> leds;
+        std::array<int, 256> counts{};
         for (const auto& row : rows)
             for (uint8_t led : row)
                 if (led != kNoMouseLed)
-                    leds.insert(led);
-        return leds;
+                    ++counts[led];
+        return counts;
     };
-    // A multiset keeps duplicates, so comparing with one of each index catches an LED listed twice
-    // as well as one left out.
-    std::multiset<int> all;
+    // Every byte value has its counter, so comparing with a count of one per index catches an LED
+    // listed twice, one left out and a value that names no LED.
+    std::array<int, 256> all{};
     for (int led = 0; led < kMouseLedIndexes; ++led)
-        all.insert(led);
+        all[static_cast<std::size_t>(led)] = 1;
     EXPECT_EQ(once(MouseLedMatrix), all);
     EXPECT_EQ(once(MouseRippleMatrix), all);
     EXPECT_EQ(once(MouseMusicBars), all);
